The attribute-value tests read just the first entry of a search result. Nothing checks that two entries in one chain stay independent when they are read alternately, or that a sound entry is still readable after a malformed one in the same chain has been walked and its values fetched. Client programs handle chains of many entries, so a mix-up there would return wrong values without any error. Please add tests for both situations, including entries that repeat a type. The attribute walk is also written out three times in this file; it should exist once.

The helpers `names` and `values` in `Searched` both work on the member `entry`, which is a single message. A test that uses them can therefore ask about one entry only, even though the session holds a whole result chain. That is the root of the gap: the tests pin down what one entry gives, but not what happens when a caller has two entries of one chain in hand.

The gap matters because a value lookup is not stateless. The comment above the lookup test says that the lookup begins at the attribute the iterator stands on instead of rescanning the entry. The library therefore has to remember a position between the step and the fetch, and I know that it keeps this position in the message record as `msg_attr_hint`. If that position were ever kept per session or per thread, or reset by work on another entry, the present tests would probably still pass.

The situation that exposes such a fault needs a repeated type. Take an entry with `cn` = `a1`, `cn` = `a2` and `sn` = `a3`, and a second entry with `cn` = `b1`, `sn` = `b2` and `cn` = `b3`. Both walks take their second step, and then the first entry is asked for `cn`. The right answer is `a2`. A lookup that had lost its place would start from the beginning and return `a1`, with no error code at all.

With the present helpers that question cannot be put, since `values("cn")` has no way to name the second entry and `names` runs its walk to the end in one go. With the new test, both walks step first and both fetches come afterwards, so the fetch from the first entry always follows a step in the second. The three rounds expect `a1`, `a2`, `a3` on one side and `b1`, `b2`, `b3` on the other.

To interleave walks I need one that stops between steps. I put it in a small struct, `Walk`, which holds the handle, the entry, the iterator and the type it stands on. Its `next` calls `ldap_first_attribute` while there is no iterator and `ldap_next_attribute` afterwards, and it returns false when the library returns null. The destructor releases the iterator with `ldap_ber_free`, so a test that leaves early through an `ASSERT` does not leak it.

I considered having `next` return the type itself, with an empty string at the end. That would confuse an attribute with an empty type with the end of the walk, and the present loops tell those two apart because they compare against `nullptr`. A boolean result with the type in a member keeps that distinction. `type` keeps its last value when the walk ends, which is harmless because every user tests the result of `next` first.

The same loop is now written out in `names`, in the lookup test and in the trace test. Adding `Walk` beside them would make a fourth form of it, so all three move onto `Walk`. The library calls keep their order within a step: get the type, fetch the values where the test does so, then ask for the next attribute. One small difference is that the type string goes back to `ldap_memfree` before the fetch instead of after it, because `Walk` has already copied it. The lookup then receives a pointer to the copy, which has the same characters.

The lookup test shows that the move changes no expectation. Its entry has `cn` = `first`, `sn` = `s` and `cn` = `second`. The present loop pushes exactly those three pairs in that order, and the loop over `walk.next()` pushes the same three, so the comparison with `want` stands as it is. In that test and in the trace test the iterator now lives until the end of the scope rather than being released right after the loop. It is a separate record that the caller owns, so the lookups that follow do not depend on it.

For `names` and `values` I add overloads that take the entry, and the existing forms call them with the member `entry`. The alternative is to change the signatures and pass the entry everywhere, but that would touch many checks that gain nothing from it. `names` still reads the handle's code straight after the walk has ended, so `*code` means what it means today.

The second new test puts a sound entry in front of each malformed one from `hostile_cases`. The sound entry has `cn` twice, with the values `one` and `two`. A walk on it takes one step, then the hostile entry is walked to its end and its values are fetched, and then the first walk goes on. It must now stand on the second `cn`, the fetch must give `two`, and the walk must end there. A lost position would show up as `one`.

The order of the two entries follows from `raw_entry`, which the hostile test already sends as the complete answer to a search. I can put the sound entry's bytes in front of that string and send both in one write. Placing a sound entry behind the malformed one would mean taking that helper apart, and I see little gain in it: what I want to know is whether work on one message disturbs another, and the interleaving answers that.

The handle's error code needs some care. Some hostile cases leave `LDAP_DECODING_ERROR` on the handle, and nothing in these tests establishes that a later success clears it. I do not want the new test to assert that by accident. It checks the hostile entry's codes against the table first, then records `LDAP_SUCCESS` with `ldap_set_lderrno`, and then expects 0 after the sound walk has finished. That final check says precisely that finishing the sound entry records no error of its own.

Both tests reach their second entry with `ldap_next_entry` and assert that it is not null before using it. I leave the `Searched` constructor alone. Collecting the entries there would run `ldap_next_entry` past the last entry in every test, and I would first have to check whether that leaves a code on the handle that the existing checks for 0 would then read. Asking for the second entry only where it exists avoids the question.

The new hostile test uses the handle's default string translation. The existing one already runs its cases both translated and untranslated, and translation has no bearing on whether two messages keep separate positions. In the trace test I expect the counts to hold, since `Walk` makes the same decoding calls that the loop makes, and the later lookup of `cn` still starts from the beginning. If one of those counts did move, that would mean the helper is not a faithful replacement for the loop.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// One walk over an entry's attributes, taken a step at a time so that several can interleave.
+struct Walk {
+    LDAP *ld;
+    LDAPMessage *entry;
+    BerElement *it = nullptr;
+    std::string type; // the type of the attribute the walk stands on
+    Walk(LDAP *handle, LDAPMessage *of) : ld(handle), entry(of) {
+    }
+    ~Walk() {
+        ldap_ber_free(it);
+    }
+    // Steps to the next attribute; false once the walk has ended.
+    bool next() {
+        char *a = it == nullptr ? ldap_first_attribute(ld, entry, &it)
+                                : ldap_next_attribute(ld, entry, it);
+        if (a == nullptr)
+            return false;
+        type = a;
+        ldap_memfree(a);
+        return true;
+    }
+};
+
 // A session that searched once and holds the whole result chain.
 struct Searched : korvtest::FakeSession {
     LDAPMessage *res = nullptr;
@@ -39,22 +62,25 @@
     ~Searched() {
         ldap_msgfree(res);
     }
-    // The attribute types of the entry walked to the end; *code is the handle's code there.
+    // The attribute types of an entry (the first unless given) walked to the end; *code is the
+    // handle's code there.
     std::vector<std::string> names(int *code) {
+        return names(entry, code);
+    }
+    std::vector<std::string> names(LDAPMessage *of, int *code) {
         std::vector<std::string> out;
-        BerElement *it = nullptr;
-        for (char *a = ldap_first_attribute(ld, entry, &it); a != nullptr;
-             a = ldap_next_attribute(ld, entry, it)) {
-            out.push_back(a);
-            ldap_memfree(a);
-        }
+        Walk walk(ld, of);
+        while (walk.next())
+            out.push_back(walk.type);
         *code = ldap_get_errno(ld);
-        ldap_ber_free(it);
         return out;
     }
     std::vector<std::string> values(const char *type) {
+        return values(entry, type);
+    }
+    std::vector<std::string> values(LDAPMessage *of, const char *type) {
         std::vector<std::string> out;
-        char **v = ldap_get_values(ld, entry, type);
+        char **v = ldap_get_values(ld, of, type);
         for (char **p = v; p != nullptr && *p != nullptr; p++)
             out.push_back(*p);
         ldap_value_free(v);
@@ -76,21 +102,45 @@
 TEST(Values, LookupStartsAtTheAttributeTheWalkJustReturned) {
     FakeLdapServer srv(one_entry({{"cn", {"first"}}, {"sn", {"s"}}, {"cn", {"second"}}}));
     Searched c(srv);
-    BerElement *it = nullptr;
     std::vector<std::pair<std::string, Values>> walked;
-    for (char *a = ldap_first_attribute(c.ld, c.entry, &it); a != nullptr;
-         a = ldap_next_attribute(c.ld, c.entry, it)) {
-        walked.push_back({a, c.values(a)});
-        ldap_memfree(a);
-    }
+    Walk walk(c.ld, c.entry);
+    while (walk.next())
+        walked.push_back({walk.type, c.values(walk.type.c_str())});
     EXPECT_EQ(ldap_get_errno(c.ld), 0);
-    ldap_ber_free(it);
     std::vector<std::pair<std::string, Values>> want = {
         {"cn", {"first"}}, {"sn", {"s"}}, {"cn", {"second"}}};
     EXPECT_EQ(walked, want);
     EXPECT_EQ(c.values("SN"), Values{"s"});
     EXPECT_EQ(c.values("missing"), Values{});
     EXPECT_EQ(ldap_get_errno(c.ld), LDAP_DECODING_ERROR);
+}
+
+// Each entry keeps its own place for the lookup: two walks stepped in turn over two entries of
+// one chain get the values of the attributes they stand on, also where a type is repeated.
+TEST(Values, InterleavedWalksOfTwoEntriesKeepToTheirOwnAttributes) {
+    const std::vector<korvtest::FakeAttribute> left = {
+        {"cn", {"a1"}}, {"cn", {"a2"}}, {"sn", {"a3"}}};
+    const std::vector<korvtest::FakeAttribute> right = {
+        {"cn", {"b1"}}, {"sn", {"b2"}}, {"cn", {"b3"}}};
+    FakeLdapServer srv(FakeScript().read().send(korvtest::search_entry(1, "cn=a,o=x", left) +
+                                                korvtest::search_entry(1, "cn=b,o=x", right) +
+                                                korvtest::search_done(1)));
+    Searched c(srv);
+    LDAPMessage *second = ldap_next_entry(c.ld, c.entry);
+    ASSERT_NE(second, nullptr);
+    Walk a(c.ld, c.entry), b(c.ld, second);
+    for (size_t i = 0; i < left.size(); i++) {
+        // Both step before either fetches: the lookup in the first entry follows a step in the
+        // second.
+        ASSERT_TRUE(a.next() && b.next()) << i;
+        EXPECT_EQ(a.type, left[i].first) << i;
+        EXPECT_EQ(b.type, right[i].first) << i;
+        EXPECT_EQ(c.values(c.entry, a.type.c_str()), left[i].second) << i;
+        EXPECT_EQ(c.values(second, b.type.c_str()), right[i].second) << i;
+    }
+    EXPECT_FALSE(a.next());
+    EXPECT_FALSE(b.next());
+    EXPECT_EQ(ldap_get_errno(c.ld), 0);
 }
 
 // A type over the 400-octet limit cannot be decoded: the walk ends there with 84 on the handle,
@@ -191,20 +241,43 @@
     }
 }
 
+// A hostile entry spoils only itself: a walk begun on a sound entry of the same chain goes on
+// where it stood after the hostile one was walked and its values fetched.
+TEST(Values, HostileEntryLeavesASoundNeighbourReadable) {
+    const std::string sound =
+        korvtest::search_entry(1, "cn=s,o=x", {{"cn", {"one"}}, {"cn", {"two"}}});
+    for (const HostileCase &k : hostile_cases()) {
+        FakeLdapServer srv(FakeScript().read().send(sound + raw_entry(k.attrs)));
+        Searched c(srv);
+        LDAPMessage *hostile = ldap_next_entry(c.ld, c.entry);
+        ASSERT_NE(hostile, nullptr) << k.what;
+        Walk walk(c.ld, c.entry);
+        ASSERT_TRUE(walk.next()) << k.what;
+
+        int code = 0;
+        EXPECT_EQ(c.names(hostile, &code), k.names) << k.what;
+        EXPECT_EQ(code, k.walk_code) << k.what;
+        EXPECT_EQ(c.values(hostile, k.type.c_str()), k.values) << k.what;
+        EXPECT_EQ(ldap_get_errno(c.ld), k.values_code) << k.what;
+
+        // Clear the hostile entry's code, so that the last check speaks of the sound one.
+        ldap_set_lderrno(c.ld, LDAP_SUCCESS, nullptr, nullptr);
+        ASSERT_TRUE(walk.next()) << k.what;
+        EXPECT_EQ(c.values(walk.type.c_str()), Values{"two"}) << k.what;
+        EXPECT_FALSE(walk.next()) << k.what;
+        EXPECT_EQ(ldap_get_errno(c.ld), 0) << k.what;
+    }
+}
+
 // The walk decodes without the format engine but writes the engine's BER trace lines for the
 // formats it reads, as before.
 TEST(Values, WalkWritesTheFormatTracesOfWhatItDecodes) {
     FakeLdapServer srv(one_entry({{"cn", {"a", "b"}}, {"sn", {"s"}}}));
     Searched c(srv, 1);
     korvtest::TraceCapture trace;
-    BerElement *it = nullptr;
-    for (char *a = ldap_first_attribute(c.ld, c.entry, &it); a != nullptr;
-         a = ldap_next_attribute(c.ld, c.entry, it)) {
-        struct berval **v = ldap_get_values_len(c.ld, c.entry, a);
-        ldap_value_free_len(v);
-        ldap_memfree(a);
-    }
-    ldap_ber_free(it);
+    Walk walk(c.ld, c.entry);
+    while (walk.next())
+        ldap_value_free_len(ldap_get_values_len(c.ld, c.entry, walk.type.c_str()));
     ldap_value_free(ldap_get_values(c.ld, c.entry, "cn"));
     std::string text = trace.text();
     auto count = [&](const std::string &what) {
